The tests of the solution steps sheet can pass without proving what they claim. The closing checks only look for a null presented controller after the tap, which is also the value when nothing was presented. The tablet test measures text with whatever engine an earlier test left installed. The checks for a presenter without steps and for a view without a controller run only on a tablet, at the end of another test, and the second has no expectation. Each test should establish and verify what it relies on, so that a pass means the behaviour works.

The weakest point is how closing is checked. Both the phone test and the tablet test tap a button, advance the test clock by one second and expect `presentedViewController()` on the root controller to equal `nullptr`. That property is null after a successful dismissal, but it is equally null when no controller was ever presented. The expectation reads only the end state, so by itself it cannot tell a working close from a presentation that never took place.

Take the tablet case with concrete values. Suppose `present` does nothing, so the root's presented controller is null before the tap. If the tap still reports success, the present lines compare null with `nullptr` and pass. Whether `tap` would succeed on a view outside the window depends on the touch driver, which still has to be checked, and I do not want the meaning of this check to hang on it. With a comparison against the expected controller before the tap, the same situation compares null with `presenter` and fails at once.

In the healthy case the values are simple. Before the tap the root presents the controller the test handed to it, and one second later it presents nothing. I want both readings in the test, because the transition between them is what closing means. The first reading should be an `ASSERT_EQ`, since tapping and waiting tells us nothing useful once the starting state is wrong.

Both tests need the same sequence, so I put it in one helper, `expectTapCloses`, which takes the page, the button and the controller that should be on screen. Writing the extra assertion into each test would work too, but the tap, the wait and the final check are already repeated there, and a fourth repeated step could easily be forgotten in a later test. The existing comment about the controller being let go after the slide moves into the helper with the wait it explains.

I considered also asserting that the controller is still presented immediately after the tap, before the clock moves. The comment on the phone test suggests that this holds for the sheet. For the plain controller in the tablet test, however, the platform contract only says that the completion runs on the main loop, not when the presented controller is cleared. Such a check would probably pin a detail of the dismissal, so I leave it out.

The second problem is hidden order dependence. The phone test calls `PangoTextEngine::install()`, which makes that engine the current text measurer for the process. The tablet test starts with the harness and the idiom and makes no such call. Google Test runs the tests of a suite in definition order by default, so the tablet test normally inherits the engine. Run alone through a filter, or in shuffled order, it may measure text differently.

Installing the engine at the start of the tablet test removes that dependence without changing an ordinary run, where the same engine is already current. I place the call before the harness, as the phone test does, so the page is also built with it. I do not try to restore the previous measurer afterwards. The engine's own interface offers only `install`, and once every test here installs what it needs, a leftover engine no longer matters to these tests.

The phone test has the same kind of gap with the idiom. It expects phone behaviour but never asks for a phone, relying on the shared device still having its default. `IdiomSetting` already exists for this purpose, so I use it there with `UserInterfaceIdiom::phone`. With the default in place it sets the value that is already set. If some other test in the process left the device as a tablet, it now gets a phone, and the previous value comes back afterwards.

`loadedSteps` also accepts too much. It returns the last entry of `page.owner->presented`, or null when the list is empty. If the owner were asked twice, with presenters A and B, the function would quietly return B and the test would continue as though one request had been made. Expecting a size of exactly 1 makes that case fail with 2 against 1, while still returning a presenter so the rest of the test can report what it finds.

The timing of that request matters as well. The steps are delivered by `page.steps.succeed`, so after `showSteps()` alone the owner should not have been asked for anything. I check that its list is empty at that point. After delivery, I check that the presenter is not the page's own one and that it holds as many steps as were passed in. The presenter's contract says that success gives the page a new presenter holding the steps, so these expectations follow from it. The count has to be read before `std::move(steps)`.

Then there is the end of the tablet test. It builds another content view over a `SolutionSectionPresenter`, expects no adapter, and calls `closeAction()` with no controller set. Neither rule is about tablets, yet both run only under that idiom. They are also skipped whenever an earlier assertion leaves the test, so a broken close button would hide them. They belong in a test of their own, run for both the phone and the tablet idiom.

The `closeAction()` call there has no expectation; the comment says it just has to return. That misses a close that dismisses something it was never given. In the new test I first present a plain controller as a bystander and assert that it is on screen. After `closeAction()` and one second on the clock, the root should still present it. Without the bystander this would be the same mistake again, because null before and null after would prove nothing.

The page stays a single harness for both idioms, and `IdiomSetting` is scoped to each round of the loop, so the device is restored between rounds and at the end. A `SCOPED_TRACE` names the idiom, because otherwise a failure message would not say which round produced it. The adapter expectation keeps its message. The harness is built before the idiom changes, which is the order the tablet test already uses.

The comment at the top of the file says that each test builds a view over the loaded presenter and gives it a controller. The separate test does neither, so that description has to be corrected, and it is a good place to record that every test sets its own engine and idiom. The frame checks, the fade heights and the picture near these places need no change. What should be pinned down is the starting state of each close, the single delivery of the steps, and the absence of stray dismissals.

@@ -2,8 +2,11 @@
  * Checks the sheet that lists a solution's steps: its rows, its fades and title position, and how
  * it closes on phones and on tablets. `loadedSteps` takes a presenter through the whole path, from
  * showing it and asking for steps to delivering them, and returns the one the page owner was told
- * to present. Each test builds a content view over that presenter and gives it the controller it
- * is to dismiss. Closing is animated, so the test clock has to move on before the result is read.
+ * to present. The phone and tablet tests build a content view over that presenter and give it the
+ * controller it is to dismiss; `expectTapCloses` checks that it was presented before the tap. The
+ * last test has a presenter without steps and a view without a controller. Every test sets the
+ * text engine and the idiom it needs, so that none leans on what an earlier one left behind.
+ * Closing is animated, so the test clock has to move on before the result is read.
  */
 #include "Velmora/Main/PageSheetContainerController.hpp"
 #include "Velmora/Solutions/SolutionSectionPresenter.hpp"
@@ -49,14 +52,40 @@
     auto presenter = page.stepsPresenter("Solution", "x^2-5x+6=0");
     page.show({presenter});
     presenter->showSteps();
+    // The steps are still pending, so there is nothing to present yet.
+    EXPECT_TRUE(page.owner->presented.empty());
+    const auto stepCount = steps.size();
     page.steps.succeed(std::move(steps));
     page.loop.runUntilIdle();
+    // One delivery is one request to present; a second one would go unnoticed behind `back()`.
+    EXPECT_EQ(page.owner->presented.size(), 1u);
     // Null when the owner was not asked to present anything, which callers assert against.
-    return page.owner->presented.empty() ? nullptr : page.owner->presented.back();
+    auto sheetSteps = page.owner->presented.empty() ? nullptr : page.owner->presented.back();
+    if (sheetSteps) {
+        EXPECT_NE(sheetSteps, presenter) << "the sheet gets a presenter of its own";
+        EXPECT_TRUE(sheetSteps->steps() && sheetSteps->steps()->size() == stepCount)
+            << "the sheet's presenter holds the delivered steps";
+    }
+    return sheetSteps;
+}
+
+// Taps `button` and expects this to close `shown`, the controller presented over the page's root.
+// The presented controller is also null when nothing was ever presented, so a null after the tap
+// proves a dismissal only together with the check before it.
+void expectTapCloses(testing::SolutionListHarness& page, View& button,
+                     const std::shared_ptr<ViewController>& shown) {
+    const auto root = page.window->rootViewController();
+    ASSERT_EQ(root->presentedViewController(), shown) << "presented before the tap";
+    ASSERT_TRUE(sys::ui::testing::tap(button));
+    // The controller is let go once the sheet has slid away, so the clock must pass the animation
+    // first.
+    page.loop.advance(std::chrono::seconds(1));
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "dismissed after the sheet slid away";
 }
 
 TEST(WolframStepsContentView, ShowsTheFormulaAndOneNumberedRowPerStepAndCloses) {
     PangoTextEngine::install();
+    IdiomSetting phone(UserInterfaceIdiom::phone);
     testing::SolutionListHarness page;
     // The lower inset of 34 returns below in the height of the bottom fade.
     page.window->setWindowSafeAreaInsets(EdgeInsets{47, 0, 34, 0});
@@ -100,15 +129,13 @@
     auto action =
         sys::ui::testing::findView(page.window, WolframStepsContentView::actionIdentifier);
     ASSERT_TRUE(action);
-    ASSERT_TRUE(sys::ui::testing::tap(*action));
-    // The controller is let go once the sheet has slid away, so the clock must pass the animation
-    // first.
-    page.loop.advance(std::chrono::seconds(1));
-    EXPECT_EQ(page.window->rootViewController()->presentedViewController(), nullptr)
-        << "dismissed after the sheet slid away";
+    expectTapCloses(page, *action, sheet);
 }
 
 TEST(WolframStepsContentView, TabletsGetACloseButtonAndNoGrabber) {
+    // The text engine is shared by the whole process; installing it here keeps the measurements
+    // the same when this test runs alone.
+    PangoTextEngine::install();
     testing::SolutionListHarness page;
     // Set before the content view is made, which picks a close button or a grabber by the idiom.
     IdiomSetting tablet(UserInterfaceIdiom::pad);
@@ -131,15 +158,33 @@
     EXPECT_EQ(content->titleLabel->frame().midY(), 56.0 / 2);
 
     content->controller = presenter;
-    ASSERT_TRUE(sys::ui::testing::tap(*content->closeButton));
-    page.loop.advance(std::chrono::seconds(1));
-    EXPECT_EQ(page.window->rootViewController()->presentedViewController(), nullptr);
+    expectTapCloses(page, *content->closeButton, presenter);
+}
 
-    auto other =
-        make<WolframStepsContentView>(std::make_shared<SolutionSectionPresenter>("a", "b", "c"));
-    EXPECT_FALSE(other->adapter) << "only a steps presenter gets a list";
-    // No controller was set on this view, and the call just has to return.
-    other->closeAction();
+TEST(WolframStepsContentView, WithoutStepsHasNoListAndWithoutAControllerClosesNothing) {
+    PangoTextEngine::install();
+    testing::SolutionListHarness page;
+    // A stray dismissal can only be noticed while something is presented.
+    auto bystander = make<ViewController>();
+    const auto root = page.window->rootViewController();
+    root->present(bystander, false);
+    page.loop.runUntilIdle();
+    ASSERT_EQ(root->presentedViewController(), bystander);
+
+    // Neither rule is particular to one kind of device.
+    for (const auto idiom : {UserInterfaceIdiom::phone, UserInterfaceIdiom::pad}) {
+        SCOPED_TRACE(idiom == UserInterfaceIdiom::pad ? "tablet" : "phone");
+        IdiomSetting setting(idiom);
+        auto content = make<WolframStepsContentView>(
+            std::make_shared<SolutionSectionPresenter>("a", "b", "c"));
+        EXPECT_FALSE(content->adapter) << "only a steps presenter gets a list";
+        // No controller was set on this view, so the call has nothing to dismiss. The clock moves
+        // on as it does for a real close, or a late dismissal would be missed.
+        content->closeAction();
+        page.loop.advance(std::chrono::seconds(1));
+        EXPECT_EQ(root->presentedViewController(), bystander)
+            << "a view without a controller closes nothing";
+    }
 }
 
 } // namespace
